Once the app starts leaving, an impatient user has no way to hurry it. Losing focus starts the profile upload, and the runner then waits up to three seconds for active web requests. Pressing Ctrl+C again, sending another SIGTERM, or closing a window that was still open changes nothing, so a slow server makes the program look stuck. Such a further request to stop should end that wait, while the frames that follow the loss of focus still run. The log should say that the app is waiting and how to cut it short, and how many requests were left unfinished.

The signal handler sets stopRequested to 1, and the condition in RunStartedApp ends the run when it sees a value other than 0. That flag has no second meaning. When another SIGINT or SIGTERM arrives, the handler writes 1 over 1, so the program cannot tell that the user has asked twice.

The place where this hurts is Leave. With save true, it calls SetFocus(false), takes a deadline of kUploadBound, which is 3.0 seconds, and runs the loop. The first two frames run unconditionally. After them the loop goes on while ActiveRequestCount() is above 0 and the deadline has not passed. Neither stopRequested nor output.CloseRequested() appears in that condition, so a slow request holds the process for the whole bound whatever the user does, and no message in Leave explains why.

Take a run ended by one Ctrl+C while a request needs ten seconds. Today stopRequested is 1 when Leave starts, a second Ctrl+C half a second later leaves it at 1, and the loop keeps running until the 3.0 seconds are up. With a counter, stopRequests is 1 when Leave starts and the second Ctrl+C makes it 2. The next check before a frame sees the difference, logs that 1 web request is unfinished and ends the wait after about half a second.

So I turn the flag into a count and compare it with the value it had when leaving began. Simply testing for a count of 2 looks easier, but it is wrong for a run that ends because a screenshot was written or because watch.KeepRunning() returned false. There the count is 0 when Leave starts, and the first Ctrl+C is already a request to hurry. A snapshot treats all these endings alike. It also means that two signals which both arrive before Leave do not cancel the wait before the user has had a chance to read about it.

The window needs the same treatment, because CloseRequested() is also a way of asking to stop. The output is detached only after Leave returns, and FrameOutput handles window events at the start of each frame, so a close during the wait does reach the flag. If the run ended on a screenshot and the user then closes the window, the flag goes from false to true and the wait ends. If closing the window is what ended the run, the flag is already true and cannot report a second close, so there only a signal cuts the wait. I state that in the comment on the new class.

The two frames after the loss of focus must stay unconditional. The comment on Leave promises that the device copy is written either way, and those frames are probably what lets the save finish its own work. I therefore keep that check first, before looking at requests, deadline or signals. A Ctrl+C during frame one still lets frame two run and takes effect at the third check. The quit that follows is untouched, so the quit listeners still hear it.

Order matters for the snapshot and the deadline too. SetFocus(false) calls its listeners synchronously, and the save may take a moment there. I take the snapshot before that call, so a signal that arrives during the save counts as a further request. The deadline is still computed after it, so the bound remains three seconds measured from the same point as now.

In the handler I write stopRequests = stopRequests + 1 rather than an increment, because ++ on a volatile object is deprecated in C++20. The type stays volatile std::sig_atomic_t, and the handler touches nothing else. If a SIGTERM interrupts the SIGINT handler between its read and its write, one count can be lost. The cost is that the user has to ask once more, which does not justify anything heavier. Run resets the count to 0 before it installs the handlers, as it does with the flag.

I considered shortening kUploadBound instead, but that would abandon uploads for people who are happy to wait. Calling Quit from the handler is not an option either, since it runs listeners and is meant for the main thread. The two messages go out through Engine::Debug::Log as ordinary entries, and the waiting message appears once, at the first check after the two frames, and only if a request is active and the deadline has not passed. A run with no active request leaves as quietly as before.

A test should pin down four things: with an active request and no further signal, the wait still lasts until the bound; a signal during the wait ends it early; a signal in the first frame still lets the second one run; and the exit code does not depend on how the wait ended. RunStartedApp does not install handlers itself, so a signal test has to go through Run or a child process.

@@ -24,11 +24,31 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// How many SIGINTs and SIGTERMs have come. The first ends the run; one that comes while the app is
+// leaving ends its wait for the upload.
+volatile std::sig_atomic_t stopRequests = 0;
 
 void RequestStop(int) {
-    stopRequested = 1;
+    stopRequests = stopRequests + 1;
 }
+
+// Tells whether the user has asked to stop again since this was made: by a signal, or by closing
+// the window. A window that was closed before cannot report a second close, so after that only a
+// signal counts.
+class FurtherStopRequest {
+  public:
+    explicit FurtherStopRequest(const FrameOutput& output)
+        : _output(output), _signalsBefore(stopRequests), _closedBefore(output.CloseRequested()) {}
+
+    bool Made() const {
+        return stopRequests != _signalsBefore || (!_closedBefore && _output.CloseRequested());
+    }
+
+  private:
+    const FrameOutput& _output;
+    std::sig_atomic_t _signalsBefore;
+    bool _closedBefore;
+};
 
 std::vector<std::string> PathArguments(const Options& options) {
     std::vector<std::string> args;
@@ -38,18 +58,31 @@
 }
 
 // As a phone app leaves: it loses focus, which saves the profile and starts its upload, and then
-// quits. The upload may finish within a bound; the device copy is written either way. After a
-// failed start-up it only quits: a profile that may never have been loaded is not saved over the
-// stored one.
-void Leave(Engine::PlayerLoop& loop, bool save) {
+// quits. The upload may finish within a bound, unless the user asks again to stop; the device copy
+// is written either way. After a failed start-up it only quits: a profile that may never have been
+// loaded is not saved over the stored one.
+void Leave(Engine::PlayerLoop& loop, const FrameOutput& output, bool save) {
     if (save) {
         constexpr double kUploadBound = 3.0;
+        // Run in any case, however often the user asks to stop.
+        constexpr int kSaveFrames = 2;
+        const FurtherStopRequest furtherStop(output);
         Engine::Application::SetFocus(false);
         const double until = Engine::Time::RealtimeSinceStartup() + kUploadBound;
         int frames = 0;
         loop.Run([&] {
-            return ++frames <= 2 ||
-                   (Engine::Net::ActiveRequestCount() > 0 && Engine::Time::RealtimeSinceStartup() < until);
+            if (++frames <= kSaveFrames) return true;
+            const auto active = Engine::Net::ActiveRequestCount();
+            if (active == 0 || Engine::Time::RealtimeSinceStartup() >= until) return false;
+            if (furtherStop.Made()) {
+                Engine::Debug::Log("[App] Asked again to stop; web requests left unfinished: " +
+                                   std::to_string(active));
+                return false;
+            }
+            if (frames == kSaveFrames + 1)
+                Engine::Debug::Log("[App] Waiting briefly for web requests to finish (" +
+                                   std::to_string(active) + " active); interrupt to leave at once");
+            return true;
         });
     }
     Engine::Application::Quit();
@@ -91,18 +124,18 @@
         return true;
     };
     loop.Run([&] {
-        return stopRequested == 0 && !output.CloseRequested() && watch.KeepRunning() && !screenshotDue();
+        return stopRequests == 0 && !output.CloseRequested() && watch.KeepRunning() && !screenshotDue();
     });
     if (output.CloseRequested()) Engine::Debug::Log("[App] The window was closed");
     if (exitCode == 0 && !shot) exitCode = watch.ExitCode();
-    Leave(loop, !watch.StartUpFailed());
+    Leave(loop, output, !watch.StartUpFailed());
     app.Stop();
     output.Detach();
     return exitCode;
 }
 
 int Run(const Options& options) {
-    stopRequested = 0;
+    stopRequests = 0;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
